Utf8ToCp1252 loses accents in UTF-8 text that writes them as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Such a pair should give the single accented byte when Windows-1252 has one, so that a query in decomposed form means the same as its composed form. Utf8ToCp1252Exactly should stay as strict as it is.

Utf8ToCp1252 converts each decoded code point separately: it asks UnicodeToCp1252 for a byte and appends "?" when there is none. Windows-1252 has no combining marks, so U+0301 always becomes "?", even when the letter before it and the mark together form a character the encoding does have. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, yet the first form gives "e?" and the second gives byte 0xE9. The sandbox fixture passes its query through this function before normalizing it, so a decomposed query probably produces a key that matches nothing.

The cause is that the loop never considers the character it has already written. I don't want full Unicode normalization, because the standard library has none and the set that matters is small. Eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) cover the accented letters of Windows-1252 that have a canonical decomposition. A table with one row per mark, holding the base letters and the resulting bytes in parallel, is easy to check by eye. It also belongs next to the existing folding table. I can't derive the pairs from that folding table, because it drops the accent and so doesn't say which mark a byte carries.

The lookup only has to run when UnicodeToCp1252 returns nothing, so code points that have their own byte take the same path as today. The base letter is then simply out.back(). That is safe because every base letter in the table is ASCII: a malformed byte that was kept is 0x80 or higher, and a "?" is not a letter, so neither can be mistaken for a base. A mark at the very start of the text has nothing before it, so the code has to check that out is not empty, and the mark still becomes "?".

With the present lines, "Cafe" followed by U+0301 gives "Cafe?"; with the lookup it gives "Caf\xE9". "x" followed by U+0301 gives "x?" both before and after, because no row pairs those two. When two marks follow one letter, only the first can combine: "e", U+0301, U+0302 gives "e??" today and will give "\xE9?", because 0xE9 is not among the base letters. Y with a diaeresis deserves care, because its capital is byte 0x9F while the small letter is 0xFF, so the usual distance of 0x20 between cases does not hold there.

I leave Utf8ToCp1252Exactly alone. Its contract is that every character has a byte of its own, and its callers probably rely on the result converting back to the same UTF-8. The opening comment says that every conversion goes through the two single-character functions, so it needs to mention this exception. A test should pin down one pair per mark, both cases of y with a diaeresis, a leading mark, an unmatched pair such as "x" with U+0301, and the exact converter still returning nothing for decomposed text.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and Unicode, one character at a time and for whole strings
  * to and from UTF-8. Every conversion goes through Cp1252ToUnicode or UnicodeToCp1252, which share
- * one table for 0x80-0x9F and treat every other byte as its own code point. DecodeUtf8 is the
+ * one table for 0x80-0x9F and treat every other byte as its own code point; the one exception is
+ * the lenient converter, which also joins a letter and a combining mark. DecodeUtf8 is the
  * single strict UTF-8 reader: the lenient converter keeps the bytes it rejects, while IsUtf8 and
  * the exact converter fail on them. The display and search forms work byte by byte on Windows-1252
  * input.
@@ -29,6 +30,34 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",   //
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y",
 };
+
+// A combining mark, the letters it joins, and the byte of each joined letter in the same order.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte of a letter joined with the combining mark after it, or nothing when there is none.
+std::optional<char> ComposedByte(char letter, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    if (at != std::string_view::npos) return row.bytes[at];
+  }
+  return std::nullopt;
+}
 
 // The folded form of one byte: its base letter, or nothing when it stays.
 const char* FoldedLetter(unsigned char b) {
@@ -140,7 +169,15 @@
       out += text[i++];
       continue;
     }
-    out += UnicodeToCp1252(cp).value_or('?');
+    const std::optional<char> byte = UnicodeToCp1252(cp);
+    std::optional<char> composed;
+    // The letters that take a mark are ASCII, so a kept malformed byte is never joined.
+    if (!byte && !out.empty()) composed = ComposedByte(out.back(), cp);
+    if (composed) {
+      out.back() = *composed;
+    } else {
+      out += byte.value_or('?');
+    }
     i += length;
   }
   return out;
